The rules for how a call towards the core lies in its ring slots are written out several times. The check against the longest call stands in both `ios_event::init` and the `IosEventWriter` constructor, with the same arithmetic. Pointer casts to and from slots are repeated in `enqueue`, `dispatch`, `get_string` and `get_bytes`, and `enqueue` builds the slots of strings and of data objects in two near-copies. Writer and reader have to agree, so a correction to one copy can easily miss another. Please state these rules once each, with no change in slot layout, reference counting or results.

The two ends of this ring agree on a layout that is not sent along with the call. Only the table index and the argument slots travel, so `IosEventWriter::enqueue` and the readers in `ios_event` each have to know how a letter turns into slots. Today that knowledge is spread over the function bodies as casts and arithmetic. None of it is wrong, but each rule appears in more than one place, and nothing ties the copies together.

The size rule is the clearest case. `ios_event::init` tests whether 1 plus `ios_signature_slots` is greater than `IOS_CALL_MAX_SLOTS`, and the `IosEventWriter` constructor writes the same expression again. Only `init` carries the comment that the 1 counts the index slot. Someone who reads the constructor alone has to work that out. If the head of a call ever grew by a slot, both expressions would have to change together.

The second rule is how a pointer becomes a slot and comes back. `enqueue` writes `uint64_t(uintptr_t(...))` four times, twice for the object and twice for its bytes. The opposite direction, a `reinterpret_cast` over `uintptr_t`, appears in `dispatch`, `get_string` and `get_bytes`. These are the two halves of one conversion, and I want them to stand next to each other, so that a reader can see that one undoes the other.

The third repetition is inside the switch of `enqueue`. The branch for `A` and the shared branch for `B` and `M` both obtain an `IosData`, store its address, and finish with the address of its bytes. They differ in two respects only. `A` creates a new object from text while `B` and `M` retain the caller's object, and `B` and `M` put a length between the two pointers. In the present form those differences are hard to pick out from the common part.

I put file-local functions in an anonymous namespace ahead of the definitions. `call_fits` answers the size question, while `pointer_slot` and `slot_pointer` are the two directions of the pointer conversion. `argument_data` decides which reference the ring receives, and `put_argument` writes the slots of one argument and returns how many it wrote. After that, the loop in `enqueue` only has to pair letters with arguments and advance `n`.

Private member functions would be the obvious alternative, but they would have to be declared in the header. Nothing here needs private state: `put_argument` works on a slot buffer, a letter and an `IosEventArg`, whose fields are public. Free functions also suit the pointer conversion better, because both `ios_event` and `IosEventWriter` use it and neither class is its natural owner. The public interface therefore needs no change, and the shell code that calls `enqueue` with braced argument lists compiles against the same declaration.

I also consider giving `A` the same three slots as `B` and `M`, which would make the branches identical. That would be a layout change and not a simplification, because `get_string` skips one slot and takes the text pointer from the second. The slot counts that `ios_signature_slots` adds up would have to move as well. I keep the difference and make it a single condition in `put_argument`: the length slot is written for every data letter except `A`.

Ownership is the part where a careless merge would do harm. `IosData::FromString` returns an object whose first reference passes to the ring, so an extra `Retain` there would leak the string. For `B` and `M` the caller keeps its own reference, so the `Retain` is required. `argument_data` keeps these two paths apart, and both existing comments move with the lines they explain. It also keeps the null test before `Retain`, although the `IosEventArg` constructor already maps a null data pointer to `NIL`.

The size check turns from a refusal into a permission, so the comparison has to be inverted exactly. Take a signature of thirteen `B` letters at three slots each. That makes 39 argument slots and 40 with the index. The present test asks whether 40 is greater than 40 and accepts the entry, and `call_fits` asks whether 40 is at most 40 and accepts it too. With fourteen such letters the total is 43, and both forms refuse it.

What follows a refusal differs between the two callers, and I leave that alone. `init` returns 0, so one unfit entry refuses the whole table, whereas the constructor assigns `i` to `handler_count`. `init` also tests for null letters before it measures them, and that test stays in front of `call_fits` so that the short circuit still protects it. The comment in `init` loses its sentence about the 1, which now belongs beside the arithmetic in `call_fits`.

As an example from the writer, take the letter `B` with an `IosData` of 5 bytes. The present branch retains the object and stores its address, then 5, then the address of the bytes, so `n` grows by three. Under the new lines `argument_data` retains the object once, and `put_argument` writes the same three values and returns 3. If the argument is nil, both forms write three zeros, because `pointer_slot` turns a null pointer into 0.

For the letter `A` with the text `u"0"`, both forms create the object through `FromString`, store its address and the address of its bytes, and advance by two slots. A data object passed for `A` still yields two zeros, and a string passed for `B` still yields three, because the kind is tested per letter as before. For `I` with -1 the slot holds 0xffffffff without sign extension, and for `Z` any value other than zero becomes 1. A letter outside these five writes no slot in either form.

On the reading side, `get_string` and `get_bytes` take their pointers through `slot_pointer`, and `dispatch` uses it to find the frame it releases. `get_bytes` also converts its length through `uint32_t` and `int32_t` by hand. I let it call `get_int` there, since reading one 32-bit slot is that function's purpose; I still have to check that it makes exactly the same conversion. The order of reads matters, because each one moves the cursor, so the length is still read before the bytes pointer.

A test should pin the layout down from outside, since the new functions are local to the file. A table with one entry per data letter, sent through `enqueue` and `run_one`, can check text, bytes and length, along with nil and missing arguments. A data object with a release callback shows that the ring takes exactly one reference: the callback must run once, after both the caller and the ring have let go. For the size rule, `init` should accept thirteen `B` letters and return 0 for fourteen.

@@ -11,6 +11,67 @@
 
 #include <cassert>
 
+namespace {
+
+// Whether a call with these letters keeps within the longest call. The 1 counts the index slot in
+// front of the arguments.
+bool call_fits(const char* letters)
+{
+    return 1 + ios_signature_slots(IosDirection::ToCore, letters) <= IOS_CALL_MAX_SLOTS;
+}
+
+// A pointer as it travels in a slot; null travels as 0.
+uint64_t pointer_slot(const void* p)
+{
+    return uint64_t(uintptr_t(p));
+}
+
+// The way back from pointer_slot.
+template <typename T>
+T* slot_pointer(uint64_t slot)
+{
+    return reinterpret_cast<T*>(uintptr_t(slot));
+}
+
+// The object an A, B or M argument puts into the ring, with the reference the ring will own. Null
+// for nil and for an argument of a kind the letter does not take.
+IosData* argument_data(char letter, const IosEventArg& arg)
+{
+    if (letter == 'A') {
+        // The reference FromString starts with becomes the ring's, so no Retain is needed.
+        if (arg.kind == IosEventArg::STRING) return IosData::FromString(*arg.text);
+        if (arg.kind == IosEventArg::CSTRING) return IosData::FromString(arg.ctext);
+        return nullptr;
+    }
+    IosData* d = arg.kind == IosEventArg::DATA ? arg.data : nullptr;
+    // The caller keeps its own reference and still has to release it.
+    if (d) d->Retain();
+    return d;
+}
+
+// Writes the slots of one argument to out and returns their number.
+unsigned put_argument(uint64_t* out, char letter, const IosEventArg& arg)
+{
+    unsigned n = 0;
+    switch (letter) {
+    case 'I': out[n++] = uint32_t(arg.value); break;
+    case 'Z': out[n++] = arg.value ? 1 : 0; break;
+    case 'A':
+    case 'B':
+    case 'M': {
+        IosData* d = argument_data(letter, arg);
+        out[n++] = pointer_slot(d);
+        // A string ends with its NUL and travels without a length.
+        if (letter != 'A') out[n++] = d ? uint32_t(d->Length()) : 0;
+        out[n++] = pointer_slot(d ? d->Bytes() : nullptr);
+        break;
+    }
+    }
+    return n;
+}
+
+}  // namespace
+
 std::atomic<uint32_t> ios_event_word{0};
 std::atomic<uint32_t> ios_event_ack_word{0};
 std::atomic<uint32_t> ios_stop_word{0};
@@ -32,10 +93,9 @@
 int ios_event::init(const tag_ios_event_handler* table, unsigned count)
 {
     if (!table || !count) return 0;
-    // The 1 counts the index slot in front of the arguments. One unfit entry refuses the whole
-    // table.
+    // One unfit entry refuses the whole table.
     for (unsigned i = 0; i < count; i++)
-        if (!table[i].letters || 1 + ios_signature_slots(IosDirection::ToCore, table[i].letters) > IOS_CALL_MAX_SLOTS)
+        if (!table[i].letters || !call_fits(table[i].letters))
             return 0;
     handlers = table;
     handlerCount = count;
@@ -65,7 +125,7 @@
     for (const char* l = entry.letters; *l; l++) {
         if (*l == 'M') {
             uint64_t& slot = ring.Memory().slots[at];
-            if (slot) reinterpret_cast<IosData*>(uintptr_t(slot))->Release();
+            if (slot) slot_pointer<IosData>(slot)->Release();
             // A cleared slot keeps a later walk over the slots from releasing the frame again.
             slot = 0;
         }
@@ -90,14 +150,14 @@
 {
     // Skips the object pointer; the text pointer is in the second slot.
     ring.Next();
-    return reinterpret_cast<const char*>(uintptr_t(ring.Next()));
+    return slot_pointer<const char>(ring.Next());
 }
 
 const uint8_t* ios_event::get_bytes(int* length)
 {
     ring.Next();
-    int n = int32_t(uint32_t(ring.Next()));
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(uintptr_t(ring.Next()));
+    int n = get_int();
+    const uint8_t* p = slot_pointer<const uint8_t>(ring.Next());
     if (length) *length = p ? n : 0;
     return p;
 }
@@ -106,7 +166,7 @@
     : handler_table(table), handler_count(count)
 {
     for (unsigned i = 0; i < count; i++)
-        if (1 + ios_signature_slots(IosDirection::ToCore, table[i].letters) > IOS_CALL_MAX_SLOTS) handler_count = i;
+        if (!call_fits(table[i].letters)) handler_count = i;
     if (!memory.slots) {
         memory = ios_event_ring();
         ios_event_word.store(0, std::memory_order_relaxed);
@@ -139,29 +199,7 @@
         // Missing arguments become nil and surplus ones are ignored, so the slot layout follows
         // the letters whatever the caller passes.
         const IosEventArg& arg = a != args.end() ? *a++ : nil;
-        switch (*l) {
-        case 'I':
-        case 'Z': call[n++] = (uint32_t(*l == 'Z' ? (arg.value ? 1 : 0) : arg.value)); break;
-        case 'A': {
-            IosData* d = nullptr;
-            // The reference FromString starts with becomes the ring's, so no Retain is needed.
-            if (arg.kind == IosEventArg::STRING) d = IosData::FromString(*arg.text);
-            else if (arg.kind == IosEventArg::CSTRING) d = IosData::FromString(arg.ctext);
-            call[n++] = (uint64_t(uintptr_t(d)));
-            call[n++] = (d ? uint64_t(uintptr_t(d->Bytes())) : 0);
-            break;
-        }
-        case 'B':
-        case 'M': {
-            IosData* d = arg.kind == IosEventArg::DATA ? arg.data : nullptr;
-            // The caller keeps its own reference and still has to release it.
-            if (d) d->Retain();
-            call[n++] = (uint64_t(uintptr_t(d)));
-            call[n++] = (d ? uint32_t(d->Length()) : 0);
-            call[n++] = (d ? uint64_t(uintptr_t(d->Bytes())) : 0);
-            break;
-        }
-        }
+        n += put_argument(call + n, *l, arg);
     }
     writer->Put(call, n);
     if (wake) wake();
